quorvi_bench_app gives its figures only as text on standard output, so comparing two builds of quorvi means copying numbers out by hand. Let a person name a CSV file as an optional second argument, after the seconds per state. After a complete run it should hold a heading and one line per state with CPU, resident memory and its parts, threads, wire bit rate and video frame rate, readable by a script in any locale. A path that cannot be opened for writing should be reported before measuring starts, and a run that stops early should leave an earlier file untouched.

The usage line documents a single argument, the seconds per state, and the benchmark reports through `printf`. That suits a person who reads one run. It suits a comparison badly, and comparison is a likely use: the environment variable QUORVI_BENCH_APP lets the same benchmark measure another build of quorvi. Whoever does that today has two texts and must pick the numbers out of them.

I add an optional second argument that names a CSV file. Today `quorvi_bench_app 30 base.csv` is outside the documented usage and produces no file. With the new lines it also writes `base.csv`. Without a second argument the `QSaveFile` is never opened, so the block at the end is skipped and the benchmark still reaches `return 0`. The file is positional because the one existing argument is positional too, and a single extra value does not justify an option parser. The cost is that the seconds must be given in order to name a file, and the usage line shows that order.

One row per state is the shape I want, because a script can then match two files on the `state` column. As an example, take a state `idle` measured for 30 seconds with 14 threads, 0.2 % CPU, 71.5 MiB resident split into 20.25, 50 and 1.25, a wire rate of 4.8 kbit/s and no video. It becomes `idle,30,14,0.200,71.500,20.250,50.000,1.250,4.800,0.000`. The costs by thread name stay out of the file. Their number varies from state to state, so they would need either a second table or rows of a different kind, and the thread count already shows whether something was left behind.

The numbers need some care. `QCoreApplication` on Unix probably takes over the locale of the environment, and `printf` with `%f` then writes a decimal comma where that locale uses one. In a comma-separated line, 0,200 would become two fields and shift every column after it. `QByteArray::number` writes a decimal point whatever the locale, so I build the lines with it and not with `fprintf`. Three decimals are enough for small CPU shares. The state names come from the benchmark itself and are plain words, so they need no quoting.

When to open the file matters as much as what goes into it. Every state is measured for the given number of seconds, so a mistyped folder that only shows at the end would waste the whole run. I therefore open the file straight after the root check, before anything is set up. A failure there prints the path and the reason and returns 2, the same code the missing root privilege gives. A failure to write at the end returns 1, because by then the measuring has been done.

Opening early with a plain `QFile` in `WriteOnly` mode would empty an existing file at once. If the run then stopped halfway, the figures of an earlier run would be gone. `QSaveFile` avoids this: it writes to a temporary file and replaces the named one only in `commit()`. It also remembers a failed write and makes `commit()` return false, so `writeCsv` needs a single check at its end.

I write the file after the `!ok` branch, which prints why the run stopped and returns 1. A stopped run therefore never reaches `writeCsv`, and the uncommitted `QSaveFile` is discarded when `main` returns. The alternative is to save the states measured so far, but a short table that replaces a complete one is easily mistaken for a full result.

This is a benchmark that needs root and a display server, so I check it by hand rather than with a unit test. A complete run should leave a heading and rows of ten fields each, also under a locale with a decimal comma. A path in a folder that does not exist should end with 2 before the opening line is printed. A run that stops early over an existing file should leave that file's contents as they were.

@@ -18,7 +18,10 @@
 // (from /proc/PID/task), so the cost can be named. The sound server suspends idle devices, as a
 // desktop's does. Needs root (namespaces), Xvfb, dbus-daemon, pulseaudio and pactl.
 //
-//   quorvi_bench_app [seconds per state, default 30]
+//   quorvi_bench_app [seconds per state, default 30] [CSV file]
+//
+// With a CSV file named, a complete run also writes its figures there, a line per state, so that
+// two builds can be compared by a script; a run that stops early leaves the file as it was.
 #include "AppRoad.h"
 
 #include <QCoreApplication>
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -98,6 +102,24 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
+
+// The figures for a script or a spreadsheet: a heading, then a line per state. The numbers have a
+// decimal point whatever the locale (printf's comma would split them in two fields). False when
+// anything could not be written; the file is then as it was before.
+bool writeCsv(QSaveFile& file, const std::vector<Figures>& all, int seconds) {
+    file.write("state,seconds,threads,cpu_percent,rss_mib,anon_mib,file_mib,shmem_mib,wire_kbits,video_fps\n");
+    for (const Figures& f : all) {
+        QByteArray line = f.state.toUtf8();
+        line += ',' + QByteArray::number(seconds);
+        line += ',' + QByteArray::number(f.memory.threads);
+        for (const double value :
+             {f.cpu, f.memory.rss, f.memory.anon, f.memory.file, f.memory.shmem, f.kbits, f.fps})
+            line += ',' + QByteArray::number(value, 'f', 3);
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
 
 class AppRun : public approad::AppRoad {
 public:
@@ -131,6 +153,16 @@
     if (::geteuid() != 0) {
         std::fprintf(stderr, "needs root for its network namespaces\n");
         return 2;
+    }
+    // Opened before the run, so that a path that cannot be written shows now and not after all the
+    // measuring. What the file held stays until the figures replace it.
+    QSaveFile csv;
+    if (argc > 2) {
+        csv.setFileName(QFile::decodeName(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 2;
+        }
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -225,5 +257,12 @@
         std::fprintf(stderr, "stopped: %s\nquorvi said:\n%s\n", qPrintable(road.failure()), qPrintable(road.appOutput()));
         return 1;
     }
+    if (csv.isOpen()) {
+        if (!writeCsv(csv, all, seconds)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("figures written to %s\n", argv[2]);
+    }
     return 0;
 }
